While a handle or an anchor is dragged, the cursor's horizontal and vertical movement both reach the point. There is no key that adjusts one coordinate and leaves the other where it is. Shift doesn't do this: it holds a direction measured from the anchor.

Holding 'H' during such a drag should make it follow the horizontal movement only, and holding 'V' the vertical movement only. Holding both keys should act like holding neither. Releasing the key should continue from the current position without a jump. When points are kept, the mode line should announce the restriction wherever it would otherwise show the rotation mode.

At the end of the cursor step, `delta` is stored in `step.delta` and both of its components are added to `s.slowCursor`. Any slowing has already happened by then, and nothing after it separates the axes. A user who wants to widen a handle without changing its height therefore has to keep the mouse level by hand.

Shift is the obvious existing key, but it answers a different question. `NewHandlePosition` holds the handle to 45° steps from its anchor, so a handle that sits at 30° is first pulled onto another direction. What is missing is a restriction on the movement itself, relative to wherever the handle is now. The letter 'C' is already read as a plain key during a drag, so two more letters fit the way this handler works. 'H' and 'V' are easy to remember, and they match the `h` and `v` fields of `AIRealPoint`.

The right place to apply the restriction is the line that stores `step.delta`. `NewHandlePosition` builds the new position from `slowCursor` for both handle and anchor drags, and some branches use the step's `delta` instead. Filtering `delta` before both assignments keeps the two values consistent. It also works with slow drag for free, because dropping a component after the division gives the same result as dropping it before.

I could instead remember the position where the key went down and overwrite one coordinate of `slowCursor` from it. That needs extra state that survives between messages, and on release the handle could jump to the real cursor. With the accumulated movement, the ignored part is simply never added. On release, the next step adds its full `delta` to the position reached so far. The handle may then sit some distance from the visible cursor, which slow drag already causes as well.

Take a step that arrives with `delta` equal to (12, -3) while `slowCursor` is (100, 200). At present `slowCursor` becomes (112, 197) whatever letter is held. With 'H' down, `delta` becomes (12, 0) and `slowCursor` becomes (112, 200). With 'V' down, they become (0, -3) and (100, 197). If 'H' is then released and the next movement is (2, 5), the first case goes on to (114, 205), so there is no catch-up for the 3 points that were ignored.

Both keys together need a defined result. Applying both filters would freeze the drag, which looks like a fault, and giving one key priority would be arbitrary. Treating the pair as no restriction is easy to explain, and it reduces to one comparison: when the two key states are equal, no axis is held.

The restriction belongs only to the modes that place a handle or an anchor. The marquee follows the raw cursor, so announcing a restriction there would be wrong, and adding a point moves nothing. A segment drag reshapes a curve rather than moving one point, so a single coordinate means less there and I leave it alone. The test for a handle or anchor mode already appears twice in the undo step, once for `edits` and once for the `UndoChanges` condition. I give that test a name, `isPointMode`, and use it in both places as well as for the new keys. The conditions keep their meaning, because the segment terms stay beside it.

The mode line needs care because several messages compete for it. The constraint texts come earlier in the same chain and describe a stronger effect, so they keep priority, and the new texts go just before the rotation-mode fallback. The keys are read once per message and the result is passed to both the status line and the movement. Otherwise a key released between two reads could make the text and the movement disagree. As now, step 3 writes the line only when points are kept. With an empty table the restriction works but isn't announced there.

The restriction acts on the cursor's movement, not on the final position. Host snapping, the Alt line, Shift's 45° steps and clamping to the document bounds all come later in `NewHandlePosition` and may still change the other coordinate. That is reasonable, since the user asked for those aids separately. One thing to check in the host is that a plain 'H' or 'V' does not trigger a tool shortcut in the middle of a gesture. It probably doesn't, given that 'C' is used the same way.

Tests should drag a handle diagonally with snapping off and check that 'H' leaves its `v` at the starting value, 'V' leaves its `h`, and both keys together match a drag with neither. Another should release the key halfway and check that only later movement counts on the other axis. An anchor drag deserves the same check, and a marquee with 'H' held should still reach the raw cursor. With points kept, the two new texts should appear, while Alt with 'H' still shows the constraint text.

@@ -29,13 +29,46 @@
 namespace {
 
 constexpr int32_t kVKLetterC = 0x43;
+constexpr int32_t kVKLetterH = 0x48;
+constexpr int32_t kVKLetterV = 0x56;
+
+// The axis a handle or anchor drag is held to while its key is down.
+enum class HeldAxis { kNone, kHorizontal, kVertical };
 
 bool isHandleMode(int32_t mode) {
   return mode == kDragInHandle || mode == kDragOutHandle;
 }
 
+// The modes that move a handle or an anchor with the cursor.
+bool isPointMode(int32_t mode) {
+  return isHandleMode(mode) || mode == kDragAnchor;
+}
+
+// 'H' holds a handle or anchor drag to horizontal movement, 'V' to vertical movement; both keys
+// together act like neither. The other modes are never held.
+HeldAxis readHeldAxis(int32_t mode) {
+  if (!isPointMode(mode)) return HeldAxis::kNone;
+  const bool horizontal = KeyIsDown(kVKLetterH);
+  const bool vertical = KeyIsDown(kVKLetterV);
+  if (horizontal == vertical) return HeldAxis::kNone;
+  return horizontal ? HeldAxis::kHorizontal : HeldAxis::kVertical;
+}
+
+// The part of a movement along the held axis; the whole movement when none is held.
+AIRealPoint alongAxis(AIRealPoint delta, HeldAxis axis) {
+  switch (axis) {
+    case HeldAxis::kHorizontal:
+      return {delta.h, 0.0f};
+    case HeldAxis::kVertical:
+      return {0.0f, delta.v};
+    case HeldAxis::kNone:
+      break;
+  }
+  return delta;
+}
+
 // The second status line while points are kept: what the keys make of the drag.
-void showDragStatus(PluginState& s, const DragStep& step) {
+void showDragStatus(PluginState& s, const DragStep& step, HeldAxis axis) {
   const bool single = s.pointCount == 1 && s.selectedHandleCount == 1;
   if (s.marqueeCancelled) {
     SetModeText(s, "Marquee cancelled");
@@ -47,6 +80,10 @@
     SetModeText(s, single                       ? "Constraining single handle"
                    : s.settings.multi_extendPro ? "Constraining multiple handles (proportional)"
                                                 : "Constraining multiple handles (absolute)");
+  } else if (axis == HeldAxis::kHorizontal) {
+    SetModeText(s, "Moving horizontally (release 'H' to move freely)");
+  } else if (axis == HeldAxis::kVertical) {
+    SetModeText(s, "Moving vertically (release 'V' to move freely)");
   } else {
     ShowRotationMode(s, true);
   }
@@ -136,8 +173,9 @@
     s.cKeyLatch = 0;
   }
 
-  // 3.
-  if (!tableEmpty) showDragStatus(s, step);
+  // 3. The held axis is read once, so that the status line and the movement agree.
+  const HeldAxis axis = readHeldAxis(s.dragMode);
+  if (!tableEmpty) showDragStatus(s, step, axis);
 
   // 4. Nothing happens before the cursor leaves the press point.
   const bool slow = slowDragActive(s, step);
@@ -177,14 +215,15 @@
     if (divisor > 0.0f && std::isfinite(slowed.h) && std::isfinite(slowed.v)) delta = slowed;
     cursorCode = kCursorSlowDrag;
   }
+  // Movement across the held axis is dropped for good: releasing the key does not catch up.
+  delta = alongAxis(delta, axis);
   step.delta = delta;
   s.slowCursor = {s.slowCursor.h + delta.h, s.slowCursor.v + delta.v};
 
   // 7. Back to the press's artwork before this step writes.
   const auto* undo = SuiteAs<AIUndoSuite>(SuiteId::Undo);
-  const bool edits = isHandleMode(s.dragMode) || s.dragMode == kDragAnchor ||
-                     (s.dragMode == kDragSegment && tableEmpty);
-  if (isHandleMode(s.dragMode) || s.dragMode == kDragAnchor || s.dragMode == kDragSegment) {
+  const bool edits = isPointMode(s.dragMode) || (s.dragMode == kDragSegment && tableEmpty);
+  if (isPointMode(s.dragMode) || s.dragMode == kDragSegment) {
     error = undo->UndoChanges();
   } else if (s.dragMode == kDragMarquee) {
     error = undo->SetSilent(1);
